When the chosen image of an icon or cursor file is stored as PNG, as large icon images often are, its PNG bytes are read as a DIB header. The refusal therefore describes a bad header instead of the real cause. Refuse such an image as unsupported, with a message that says it is PNG, so users don't take a sound file for a damaged one.

DecodeIconImage takes the bytes of the chosen entry from IconImageBytes and passes them straight to ReadDibLayout. An icon entry may also hold a complete PNG file, and nothing here tells the two apart. ReadDibLayout then takes the start of the PNG signature for a DIB header, and whatever it objects to becomes the error. That text is probably about a damaged or unknown header, which misleads someone whose file is fine but uses a variant we do not read.

I want to recognise PNG just before the header is read, because that is the last point where the raw image bytes are at hand and no wrong interpretation has started. Putting the test into ReadDibLayout would burden a reader that also serves BMP files and the clipboard. Rewording its error afterwards would mean guessing the cause from a code. ErrorCode::Unsupported fits, since it is meant for data that is valid for its format but of a kind we do not read. Decoding the PNG would be a feature of its own, not a better message.

Take an image that begins 89 50 4E 47 0D 0A 1A 0A. Today its first four bytes, read as a little-endian header size, give 0x474E5089, and the refusal comes from the DIB reader. With the check, the result is Unsupported with "The icon's image is stored as PNG, which is not supported." An image that begins 28 00 00 00, the 40-byte header, does not match the signature and goes on to ReadDibLayout as before.

The comparison needs all eight signature bytes, so an empty image or one cut inside the signature still goes to ReadDibLayout and gets its error. No real DIB can be caught, because no DIB header is anywhere near that large. Callers that already hold a layout and use DecodeIconColourAndMask are unaffected. A test should pin the code and the message for an entry holding a PNG, and check that a seven-byte prefix of the signature does not get the PNG message.

@@ -22,6 +22,17 @@
 
 Error IconError(std::string message) {
   return MakeError(ErrorCode::Malformed, std::move(message));
+}
+
+// The eight bytes that begin every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether an entry's image is a whole PNG file instead of a DIB. No DIB begins like this: its
+// first four bytes are the header size, and these would make it 0x474E5089.
+bool IsPngImage(std::span<const uint8_t> image) {
+  const std::span<const uint8_t> signature(kPngSignature);
+  return image.size() >= signature.size() &&
+         std::ranges::equal(image.first(signature.size()), signature);
 }
 
 // The mask follows the colour rows: one bit per pixel, rows padded to 32 bits, in the same row
@@ -80,6 +91,12 @@
   if (index >= directory.entries.size()) return IconError("The icon has no such image.");
   const IconDirectoryEntry& entry = directory.entries[index];
   const std::span<const uint8_t> image = IconImageBytes(file, entry);
+  // Told apart before the header is read: as a DIB, a sound PNG would be refused for a header
+  // that it does not have.
+  if (IsPngImage(image)) {
+    return MakeError(ErrorCode::Unsupported,
+                     "The icon's image is stored as PNG, which is not supported.");
+  }
   Result<BmpLayout> layout = ReadDibLayout(image, std::nullopt, kIconFileWording);
   PICT_TRY(layout);
   Result<IconPicture> picture = DecodeIconColourAndMask(image, *layout, kIconFileWording);
